The board report tests barely look at what the pictures show. The HTML test decodes each embedded picture and counts them, so a photo without marks, a photo that ignores `photoWidth`, or plots with a curve missing would all pass. The overlap test for failing marks tries just one order of the two points, and no test checks that unplaced points stay off the photo. Please make the tests examine the embedded photo and plots, cover unplaced points, and try the overlap in both orders. Existing checks must stay, and the report itself must not change.

The HTML test does real work on its pictures today: it finds each `src` attribute, insists on the PNG data URI prefix, decodes the rest and expects a non-null `QImage`. After that it throws the image away and only increments `pictures`. The final comparison with `1 + 19` therefore proves that twenty readable PNGs are present, but says nothing about what is in them.

That leaves a gap between the tests of the single pictures and the test of the report. `MarkedPhoto` and `PointPlot` are checked on their own, but nothing shows that the HTML holds their results. If the report embedded the raw photo instead of the marked one, the count would still be twenty. The same is true if it passed a point's curves on incompletely, because an empty plot is also a readable PNG.

The overlap test has a quieter weakness. It makes `points[0]` fail, puts both points at (100, 100), and expects red and no green. Its comment says the failing point comes first in board order, so plain board order would draw the green mark on top and be caught. An implementation that simply walked the board backwards would draw `points[0]` last and pass, although it does nothing about verdicts. With `points[1]` failing, that same implementation would put green over red.

So I run that test for both positions of the failing point. Index 0 keeps exactly what is checked now, and index 1 adds the mirrored case. `MarkedPhoto` is documented to draw failing points last, which makes red on top the right expectation in both cases. I build the board afresh on each pass so that the verdict from the first pass does not carry over, and I stream the index into the messages so that a failure names its order.

Unplaced points are the next gap. `TestPoint` holds `x` and `y` as optionals, and `MarkedPhoto` promises a circle for each placed point only. A careless `value_or(0)` would put a mark in the top-left corner. The strongest check is that a photo whose points are all unplaced comes back untouched: a 600 by 200 photo must still have 120000 pixels of its fill colour. That rules out a stray name as well as a stray circle, which looking for the three mark colours would not necessarily do.

I use one unplaced point of each verdict there, because failing points are drawn separately and could be treated differently from the others. Then I place the last of the three and look for its mark in the untested colour. This second step catches a loop that stops at the first unplaced point instead of passing over it. I look only in the small square around that mark, since antialiased label text elsewhere might well contain greys close to the untested colour.

For the embedded pictures I move the extraction into a helper, `PicturesIn`, which returns the decoded images. The prefix check and the null check go with it, so every test that reads pictures out of a report gets both. `ASSERT_TRUE` cannot be used in a function that returns a value, so the prefix check becomes `EXPECT_TRUE`. It still fails the test; the only difference is that the loop goes on to the remaining pictures. An attribute without the prefix would most likely also decode to a null image and be reported a second time, which is harmless.

For the photo I choose numbers that scale exactly. A photo of 1000 by 600 with `photoWidth` set to 500 becomes 500 by 300, the failing point at (200, 200) moves to (100, 100), and the passing point at (800, 400) moves to (400, 200). The test picks out the picture of that size, requires exactly one, and looks for red and green at those places. Under the present checks a report that ignored `photoWidth` and embedded the full 1000 pixels would pass; under the new one no picture would have the expected size.

I select the photo by size and not by its position in the HTML. The photo probably comes before the table, but no interface promises that, and the layout is not what this test is about. The third point in that board is unplaced. It must still have its plot and its name in the report, which gives four pictures in all and makes it clear that being unplaced removes a point from the photo only.

For the plots I use six points: three with both curves, two with only the known-good curve and one with only the test. Each picture is sorted by which curve colours it shows, and the totals must be 3, 2 and 1. Counting by kind avoids relying on the order of the rows. If the report dropped the known-good curve, the present count of pictures would not change, whereas the new totals would become visibly wrong.

All six points have to fail. In `SamplePoint` a passing test has the same diode curve as the known-good one, with a forward voltage of 0.6 V for both, and the test is drawn on top. The reference colour could then be hidden almost completely. A failing sample uses 0.7 V, so the two curves separate, and the existing `PointPlot` test already relies on a failing point for the same distinction.

`PointPlot`'s own test already decides whether a curve is present by counting more than 50 pixels of its colour over the whole plot. I give that rule a name, `ShowsCurve`, and use it both there and for the embedded plots, so the two cannot drift apart. The threshold and the colours stay the same. The test curve's colour also becomes one constant, `TestCurveColour`, because (0, 0, 160) is currently written once in the settings and again in the expectation.

Comparing the embedded photo directly with the result of `MarkedPhoto` would be an alternative. I decide against it because `QImage` equality also depends on the pixel format, which a PNG round trip may change, and because a failure would say only that two images differ. Looking for marks and curves says which promise is broken. Stored reference images would be worse still, since fonts and antialiasing vary between platforms.

The test for an unreadable photo can also use the helper. It now looks for the note and for the absence of the photo's `alt` text, so an embedded photo with a different `alt` text would slip through. The sample board there has two points with curves, so exactly two pictures must remain. I leave the PDF tests alone, because pictures inside a PDF cannot be read back this simply, and everything here uses only headers and Qt classes that the tests already rely on, plus `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <vector>
 
 #include "../files/board_samples.h"
 #include "plot/plot_font.h"
@@ -36,10 +37,39 @@
   return count;
 }
 
+// The same count over the whole image: the square reaches past every edge.
+int PixelsAnywhere(const QImage& image, QColor colour) {
+  return PixelsNear(image, image.rect().center(), qMax(image.width(), image.height()), colour);
+}
+
+constexpr unsigned PhotoColour = 0x142878;  // no blend of it with the white outline looks grey
+
 QImage GreyPhoto(int width, int height) {
   QImage photo(width, height, QImage::Format_RGB32);
-  photo.fill(QColor(20, 40, 120));  // no blend of it with the white outline looks grey
+  photo.fill(Rgb(PhotoColour));
   return photo;
+}
+
+constexpr Colour TestCurveColour = MakeColour(0, 0, 160);
+
+// More than 50 pixels of a curve's colour in a plot means that the curve was drawn.
+bool ShowsCurve(const QImage& plot, Colour colour) {
+  return PixelsAnywhere(plot, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour))) > 50;
+}
+
+// The pictures inside a report's HTML. Every src attribute must be a PNG data URI that decodes to a
+// readable image.
+std::vector<QImage> PicturesIn(const QString& html) {
+  static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+  std::vector<QImage> pictures;
+  for (auto it = source.globalMatch(html); it.hasNext();) {
+    const QString src = it.next().captured(1);
+    EXPECT_TRUE(src.startsWith("data:image/png;base64,")) << src.left(60).toStdString();
+    // Offset 22 skips "data:image/png;base64,".
+    pictures.push_back(QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG"));
+    EXPECT_FALSE(pictures.back().isNull()) << "picture " << pictures.size();
+  }
+  return pictures;
 }
 
 ReportSettings PlainSettings() {
@@ -48,8 +78,8 @@
   settings.program = "kvt 1.2";
   settings.date = "2026-12-07 12:00:00";
   settings.plots.font = ProgramFont();
-  // The test curve is looked for in (0, 0, 160), the second of these colours.
-  settings.plots.plot.colours = {MakeColour(255, 255, 255), MakeColour(0, 0, 160), MakeColour(0, 0, 0)};
+  // The test curve is drawn in the second of these colours.
+  settings.plots.plot.colours = {MakeColour(255, 255, 255), TestCurveColour, MakeColour(0, 0, 0)};
   return settings;
 }
 
@@ -86,14 +116,33 @@
   }
 }
 
+TEST(MarkedPhoto, AnUnplacedPointIsNotDrawn) {
+  // One point of each verdict, none of them placed.
+  Board board = SampleBoard(3, 0);
+  board.points[1].latest->verdict = PointVerdict::Fail;
+  board.points[2].latest.reset();
+  for (TestPoint& p : board.points) p.x.reset(), p.y.reset();
+  // The photo comes back as it was, with neither a circle nor a name on it.
+  const QImage bare = MarkedPhoto(GreyPhoto(600, 200), board, 900, ProgramFont());
+  ASSERT_EQ(bare.size(), QSize(600, 200));
+  EXPECT_EQ(PixelsAnywhere(bare, Rgb(PhotoColour)), 600 * 200);
+  // A placed point that follows unplaced ones still gets its mark.
+  board.points[2].x = 300, board.points[2].y = 100;
+  const QImage marked = MarkedPhoto(GreyPhoto(600, 200), board, 900, ProgramFont());
+  EXPECT_GT(PixelsNear(marked, {300, 100}, 12, Rgb(MarkUntestedColour)), 20);
+}
+
 TEST(MarkedPhoto, AFailingPointIsNeverHiddenByAPassingNeighbour) {
-  Board board = SampleBoard(2, 0);
-  board.points[0].latest->verdict = PointVerdict::Fail;  // first, so drawn first in board order
-  for (TestPoint& p : board.points) p.x = 100, p.y = 100;
-  const QImage image = MarkedPhoto(GreyPhoto(200, 200), board, 900, ProgramFont());
-  EXPECT_GT(PixelsNear(image, {100, 100}, 12, Rgb(MarkFailColour)), 20);
-  // No pass-coloured pixel at all: the pass mark must be fully covered, not just outnumbered.
-  EXPECT_EQ(PixelsNear(image, {100, 100}, 12, Rgb(MarkPassColour)), 0);
+  // Both orders, so that neither board order nor its reverse passes by chance.
+  for (const std::size_t failing : {0u, 1u}) {
+    Board board = SampleBoard(2, 0);
+    board.points[failing].latest->verdict = PointVerdict::Fail;
+    for (TestPoint& p : board.points) p.x = 100, p.y = 100;
+    const QImage image = MarkedPhoto(GreyPhoto(200, 200), board, 900, ProgramFont());
+    EXPECT_GT(PixelsNear(image, {100, 100}, 12, Rgb(MarkFailColour)), 20) << "failing point " << failing;
+    // No pass-coloured pixel at all: the pass mark must be fully covered, not just outnumbered.
+    EXPECT_EQ(PixelsNear(image, {100, 100}, 12, Rgb(MarkPassColour)), 0) << "failing point " << failing;
+  }
 }
 
 TEST(MarkedPhoto, ALargePhotoIsScaledWithItsMarks) {
@@ -109,8 +158,6 @@
 
 TEST(PointPlot, DrawsKnownGoodInTheReferenceColourAndTheTestAsTheCurve) {
   const ReportSettings settings = PlainSettings();
-  // The first reference colour, split into channels for comparison.
-  const QColor reference(RedOf(ReferenceColour(0)), GreenOf(ReferenceColour(0)), BlueOf(ReferenceColour(0)));
   struct Row {
     const char* name;
     bool knownGood, test;
@@ -121,11 +168,8 @@
     if (!row.test) point.latest.reset();
     const QImage image = PointPlot(point, settings.plots);
     ASSERT_EQ(image.size(), settings.plots.size) << row.name;
-    const QPoint middle(image.width() / 2, image.height() / 2);
-    // A half-size equal to the width covers the whole plot. More than 50 pixels of a colour means
-    // that curve was drawn.
-    EXPECT_EQ(PixelsNear(image, middle, image.width(), reference) > 50, row.knownGood) << row.name;
-    EXPECT_EQ(PixelsNear(image, middle, image.width(), QColor(0, 0, 160)) > 50, row.test) << row.name;
+    EXPECT_EQ(ShowsCurve(image, ReferenceColour(0)), row.knownGood) << row.name;
+    EXPECT_EQ(ShowsCurve(image, TestCurveColour), row.test) << row.name;
   }
 }
 
@@ -138,18 +182,7 @@
   ReportSettings settings = PlainSettings();
   settings.photo = GreyPhoto(600, 400);
   const QString html = QString::fromStdString(BoardReportHtml(board, settings));
-  // Every src attribute must be a PNG data URI. Offset 22 skips "data:image/png;base64,", and the
-  // rest must decode to a readable image.
-  static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
-  int pictures = 0;
-  for (auto it = source.globalMatch(html); it.hasNext();) {
-    const QString src = it.next().captured(1);
-    ASSERT_TRUE(src.startsWith("data:image/png;base64,")) << src.left(60).toStdString();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
-    EXPECT_FALSE(image.isNull());
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 1 + 19);  // the photo and every point with a curve
+  EXPECT_EQ(PicturesIn(html).size(), 1u + 19u);  // the photo and every point with a curve
   // The report must stand alone, with nothing linked from the web or the disk.
   EXPECT_FALSE(html.contains("http:") || html.contains("https:") || html.contains("file:"));
   // The comment's <, > and & are escaped in the HTML.
@@ -162,6 +195,48 @@
   EXPECT_TRUE(html.contains(QString::fromUtf8("0.60 V to 0.72 V")));
 }
 
+TEST(BoardReport, HtmlHoldsTheMarkedPhotoScaledToThePhotoWidth) {
+  Board board = SampleBoard(3, 3);  // only point 0 fails
+  board.points[0].x = 200, board.points[0].y = 200;
+  board.points[1].x = 800, board.points[1].y = 400;
+  board.points[2].x.reset(), board.points[2].y.reset();
+  ReportSettings settings = PlainSettings();
+  settings.photo = GreyPhoto(1000, 600);
+  settings.photoWidth = 500;
+  const QString html = QString::fromStdString(BoardReportHtml(board, settings));
+  const std::vector<QImage> pictures = PicturesIn(html);
+  // The unplaced point is missing from the photo only: it keeps its plot and its name.
+  EXPECT_EQ(pictures.size(), 1u + 3u);
+  EXPECT_TRUE(html.contains("U1.3"));
+  std::vector<QImage> photos;
+  for (const QImage& picture : pictures)
+    if (picture.size() == QSize(500, 300)) photos.push_back(picture);
+  ASSERT_EQ(photos.size(), 1u);
+  // The marks sit at half their positions on the full photo.
+  EXPECT_GT(PixelsNear(photos[0], {100, 100}, 20, Rgb(MarkFailColour)), 20);
+  EXPECT_GT(PixelsNear(photos[0], {400, 200}, 20, Rgb(MarkPassColour)), 20);
+}
+
+TEST(BoardReport, HtmlPlotsShowTheCurvesTheirPointsHave) {
+  // Every point fails, so no test curve lies on its known-good one and hides it.
+  Board board = SampleBoard(6, 1);
+  board.points[3].latest.reset();
+  board.points[4].latest.reset();
+  board.points[5].knownGood.reset();
+  int both = 0, knownGoodOnly = 0, testOnly = 0;
+  for (const QImage& plot : PicturesIn(QString::fromStdString(BoardReportHtml(board, PlainSettings())))) {
+    const bool knownGood = ShowsCurve(plot, ReferenceColour(0));
+    const bool test = ShowsCurve(plot, TestCurveColour);
+    EXPECT_TRUE(knownGood || test);
+    both += knownGood && test;
+    knownGoodOnly += knownGood && !test;
+    testOnly += test && !knownGood;
+  }
+  EXPECT_EQ(both, 3);
+  EXPECT_EQ(knownGoodOnly, 2);
+  EXPECT_EQ(testOnly, 1);
+}
+
 TEST(BoardReport, APhotoThatCannotBeReadIsSaidInstead) {
   ReportSettings settings = PlainSettings();
   settings.photoNote = "The photo photo.png could not be read (file not found).";
@@ -169,6 +244,7 @@
   EXPECT_NE(html.find("The photo photo.png could not be read"), std::string::npos);
   // Without a photo the note replaces it, and no photo img element is written.
   EXPECT_EQ(html.find("alt=\"the board with its points\""), std::string::npos);
+  EXPECT_EQ(PicturesIn(QString::fromStdString(html)).size(), 2u);  // the plots of the two points
 }
 
 TEST(BoardReport, PdfRunsOverAsManyPagesAsTheRowsNeed) {
